The rebuild benchmark says it times what the window does after a pick, a tab or a group, but nothing is chosen between its iterations, so it only times the same library being refilled. The selected colour can also depend on which benchmarks ran earlier, because the many-groups benchmark destroys the shared store. Time rebuilds in which another colour, colour group or tab has just been chosen, at scale 1 and 2, and report how many swatches a rebuild shows. Start every library picture from the same selection, whatever ran before. Keep the existing benchmark names.

BM_LibraryRebuild repeats one sequence: `reset(false)`, a new image of the current size, `SetImage`, `refresh`, `ForceUpdate`. Nothing in the loop touches `TpFerloPresets`, so every iteration refills the parts from a store that has not changed. The file's opening comment says this is what the window does after a pick, a tab, a group or a drag. The work after the choice is indeed timed, but the choice itself is not, and neither is the different content that follows from it.

That matters because the content probably decides much of the cost. Another colour brings another number, name and set of complementary colours. Another group or tab brings another set of swatches and perhaps another picture height. With a fixed selection, anything that is slow only when the selection moves stays out of the figures.

The second problem is the starting state. The constructor of `LibraryBenchWorld` builds the store and selects a colour, and `world()` holds the object in a function-local static, so that selection happens once per process. BM_StoreFromManyGroups calls `TpFerloPresets::sBuildFrom` and then `TpFerloPresets::sDestroy` in every pass, and there is only one store. The next `theOne()` builds a fresh store from the resources, and nobody repeats the `selectPreset` call on it.

So a benchmark that runs after BM_StoreFromManyGroups can draw a library without the selected colour, while the same benchmark run alone through a filter draws it with one. BM_HoverUpdate stands right after the store benchmark, so it is the one exposed. Two runs of the same binary can then time different pictures under the same name, and comparing them says little.

I move the selection out of the constructor into `resetStore()`, and `builtLibrary` calls it before it makes a picture. It destroys the store, lets `theOne()` build it again, and selects the colour with the same `2 % size` rule as before. Rebuilding the store is heavier than setting the tab, group and colour back by hand, but it leaves no state from an earlier benchmark behind, including a current tab left at 2. The cost falls in the setup, before the timed loop starts.

Destroying the store there should be safe. Each benchmark owns its picture through a local `unique_ptr`, so none is alive when the next call to `builtLibrary` begins. The controller outlives the store, but it keeps the selection as plain integer ids and holds no pointers into the store. The many-groups benchmark already destroys the store under a living controller in the same way.

The present constructor silently selects nothing when the current tab has no selected group. I put that lookup into `chosenGroup()`, which chooses the tab's first group when none is chosen and returns null without a tab. For a store that already has a chosen group this changes nothing. For one that has none, the class comment's promise of a selected colour now holds, provided the group has colours.

For the measurements I considered driving real clicks through the controller's `setSelected`. That call makes the colour the paint colour through a recorded "ChangeColor", so the benchmark would also time the command machinery and would depend on parts of the program it has no need to set up. Changing the store directly with `selectPreset`, `selectSubGroupByIndex` and `setCurrentTab` keeps the timing on the library. I also leave drags out, because they alter the user's custom colours in the registry, which is state that rebuilding the store would not undo.

The loop moves into the template `measureRebuilds`, which takes a callable and runs it with the rebuild's number at the start of each iteration. BM_LibraryRebuild passes an empty lambda, so it keeps its name, its arguments and its sequence of calls. The choice sits inside the timed region on purpose, since the user waits for it too. The shared drawing calls go into `drawAnew`, which `builtLibrary` also uses, so the sequence exists only once.

The pick benchmark walks through the chosen group's colours. Take a group of three colours. The start is index 2, because `2 % 3` is 2, and today every iteration redraws that same colour. With `(n + 3) % size` the new benchmark picks indices 0, 1, 2 and so on, so the first rebuild already shows a different colour. In a group of two the start is index 0 and the first pick is index 1, which is why the offset is 3 and not 0. A group with fewer than two colours has nothing else to pick, so the benchmark stops with an error message.

The group benchmark stays within the first eight groups of the tab. The catalogue has a few hundred according to the comment above the store benchmark, and walking through all of them would make the average depend heavily on how many iterations the library happens to choose. It starts one past the group chosen at the start: with index 0 chosen and eight groups it visits 1, 2 up to 7, and then 0. If the chosen index lies beyond the eighth group, the remainder is below eight and therefore still a different group.

The tab benchmark alternates between 2 and 1, beginning with 2 because a new store starts on tab 1. Before the loop it visits both tabs and calls `chosenGroup()` on each, so that neither is timed without a chosen group, and it ends that visit on tab 1. If either tab has no group it reports an error and returns. The current tab may then stay at 2, which does no harm because the next `builtLibrary` builds the store again.

Groups differ in size, so a time per rebuild is hard to read without knowing how much was shown. I add the counter `swatches/rebuild`, the average of the standard group's `brushSet()->total()` after each rebuild. BM_LibraryRebuild reports it as well, so its output gains a column. The allocation count is read before this counter is stored, so the counter's own map entry does not inflate `allocs/rebuild`. For the new benchmarks that figure includes what the choice itself allocates.

There are no assertions to write here, but a few things are worth checking by hand. BM_HoverUpdate should draw the same picture alone and after the store benchmark, and its figures in a full run may shift once because the selected colour is back. `swatches/rebuild` should be a whole number for BM_LibraryRebuild and for the pick benchmark, since both stay in one group. I also add the standard headers for `std::min`, `std::size_t`, the fixed-width integers and `std::vector`, which this file uses by name.

@@ -1,7 +1,9 @@
 // The marker colour library picture: a full rebuild (what the window does after a pick, a tab, a
-// group or a drag) at scale 1 and 2, a hover (roll-over change and recomposition), and swatch
-// tinting in megapixels a second beside pixman's OVER_REVERSE of a solid through an a8 mask of
-// the same size. The shipped catalogue and the generated pictures, in a folder of their own.
+// group or a drag) at scale 1 and 2, with the selection at rest and with another colour, colour
+// group or tab chosen before each rebuild; a hover (roll-over change and recomposition); and
+// swatch tinting in megapixels a second beside pixman's OVER_REVERSE of a solid through an a8
+// mask of the same size. The shipped catalogue and the generated pictures, in a folder of their
+// own. Every library picture starts from the same selection, whatever ran before it.
 
 #include "TpFerloLibraryController.h"
 #include "TpFerloLibraryImage.h"
@@ -19,16 +21,34 @@
 #include <pixman.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The catalogue and the pictures in a temporary folder, the store built, a colour selected.
+// The colour group chosen under the store's current tab; the tab's first one is chosen when none
+// was. Null without a tab or a group.
+TpFerloGroup* chosenGroup()
+{
+    TpFerloPresets& store = TpFerloPresets::theOne();
+    TpFerloGroup* tab = store.getCurrentTabGroup();
+    if (tab == nullptr)
+        return nullptr;
+    if (tab->getSelectedColorGroup() == nullptr)
+        store.selectSubGroupByIndex(0, tab);
+    return tab->getSelectedColorGroup();
+}
+
+// The catalogue and the pictures in a temporary folder; the store built from them, a colour
+// selected, at each resetStore().
 class LibraryBenchWorld {
 public:
     LibraryBenchWorld()
@@ -41,11 +61,6 @@
         (void)TpMarkerPictures::writeAll(awString::IString(m_folder.c_str(), awString::eUTF8));
         m_resources = std::make_unique<awFolderResourceManager>(awString::IString(m_folder.c_str(), awString::eUTF8));
         awResourceManager::_theOne = m_resources.get();
-        TpFerloPresets& store = TpFerloPresets::theOne();
-        TpFerloGroup* tab = store.getCurrentTabGroup();
-        if (TpFerloGroup* group = tab ? tab->getSelectedColorGroup() : nullptr)
-            if (!group->GetPresets().empty())
-                store.selectPreset(group->GetPresets()[2 % group->GetPresets().size()], false);
     }
     ~LibraryBenchWorld()
     {
@@ -56,6 +71,17 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // Builds the store anew and selects the starting colour: the third of the chosen group,
+    // counted round in a smaller one. No library picture may be alive.
+    void resetStore()
+    {
+        TpFerloPresets::sDestroy();
+        TpFerloPresets& store = TpFerloPresets::theOne();
+        TpFerloGroup* group = chosenGroup();
+        if (group != nullptr && !group->GetPresets().empty())
+            store.selectPreset(group->GetPresets()[2 % group->GetPresets().size()], false);
+    }
+
 private:
     std::filesystem::path m_folder;
     std::unique_ptr<awFolderResourceManager> m_resources;
@@ -67,40 +93,113 @@
     return built;
 }
 
+// Gives the picture a new image of its present size and draws the composite into it.
+void drawAnew(TpFerloLibraryImage& image, int scale, aw::Reference<ilSPMemoryImg>& target)
+{
+    target = TpBrushTablet::newImage(image.imageWidth(), image.visibleImageHeight());
+    image.SetImage(target.get());
+    image.refresh();
+    image.ForceUpdate(scale);
+}
+
+// A library picture over a new store with the starting colour selected.
 std::unique_ptr<TpFerloLibraryImage> builtLibrary(int scale, aw::Reference<ilSPMemoryImg>& target)
 {
-    world();
+    world().resetStore();
     auto image = std::make_unique<TpFerloLibraryImage>(TpFerloLibraryController::instance(), scale);
     image->InitFerloLibrary();
-    target = TpBrushTablet::newImage(image->imageWidth(), image->visibleImageHeight());
-    image->SetImage(target.get());
-    image->refresh();
-    image->ForceUpdate(scale);
+    drawAnew(*image, scale, target);
     return image;
 }
 
 // What the window does for a rebuild: the parts refilled from the store and laid out, a new
-// image of the new size, the composite drawn.
-void BM_LibraryRebuild(benchmark::State& state)
+// image of the new size, the composite drawn. change(n) runs first in rebuild n, counted from 0,
+// and is timed with it. Reports the swatches the standard group shows, on average.
+template <typename Change>
+void measureRebuilds(benchmark::State& state, TpFerloLibraryImage& image, aw::Reference<ilSPMemoryImg>& target,
+                     Change change)
 {
     const int scale = static_cast<int>(state.range(0));
-    aw::Reference<ilSPMemoryImg> target;
-    std::unique_ptr<TpFerloLibraryImage> image = builtLibrary(scale, target);
+    std::size_t rebuilds = 0;
+    double swatches = 0;
     const long before = awBench::allocationCount();
     for (auto _ : state) {
-        image->reset(false);
-        target = TpBrushTablet::newImage(image->imageWidth(), image->visibleImageHeight());
-        image->SetImage(target.get());
-        image->refresh();
-        image->ForceUpdate(scale);
-        benchmark::DoNotOptimize(image->GetImage().get());
+        change(rebuilds);
+        image.reset(false);
+        drawAnew(image, scale, target);
+        benchmark::DoNotOptimize(image.GetImage().get());
+        swatches += image.standardGroup()->brushSet()->total();
+        ++rebuilds;
     }
     state.SetItemsProcessed(state.iterations());
     if (awBench::kCountsAllocations)
         state.counters["allocs/rebuild"] =
             static_cast<double>(awBench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["swatches/rebuild"] = swatches / static_cast<double>(state.iterations());
+}
+
+// The selection at rest: the same library refilled and drawn again.
+void BM_LibraryRebuild(benchmark::State& state)
+{
+    aw::Reference<ilSPMemoryImg> target;
+    std::unique_ptr<TpFerloLibraryImage> image = builtLibrary(static_cast<int>(state.range(0)), target);
+    measureRebuilds(state, *image, target, [](std::size_t) {});
 }
 BENCHMARK(BM_LibraryRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The next colour of the chosen group picked before each rebuild.
+void BM_LibraryRebuildAfterPick(benchmark::State& state)
+{
+    aw::Reference<ilSPMemoryImg> target;
+    std::unique_ptr<TpFerloLibraryImage> image = builtLibrary(static_cast<int>(state.range(0)), target);
+    TpFerloGroup* group = chosenGroup();
+    if (group == nullptr || group->GetSize() < 2) {
+        state.SkipWithError("no second colour to pick");
+        return;
+    }
+    TpFerloPresets& store = TpFerloPresets::theOne();
+    const std::vector<TpFerloPreset*>& colours = group->GetPresets();
+    // The starting colour is number 2, so the first pick is number 3.
+    measureRebuilds(state, *image, target,
+                    [&](std::size_t n) { store.selectPreset(colours[(n + 3) % colours.size()], false); });
+}
+BENCHMARK(BM_LibraryRebuildAfterPick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The next colour group chosen before each rebuild, round the tab's first eight: few enough that
+// the average hardly depends on the number of iterations.
+void BM_LibraryRebuildAfterGroup(benchmark::State& state)
+{
+    aw::Reference<ilSPMemoryImg> target;
+    std::unique_ptr<TpFerloLibraryImage> image = builtLibrary(static_cast<int>(state.range(0)), target);
+    TpFerloPresets& store = TpFerloPresets::theOne();
+    TpFerloGroup* tab = store.getCurrentTabGroup();
+    if (tab == nullptr || tab->GetChildCount() < 2) {
+        state.SkipWithError("no second colour group to choose");
+        return;
+    }
+    const std::size_t groups = static_cast<std::size_t>(std::min(tab->GetChildCount(), 8));
+    const std::size_t next = static_cast<std::size_t>(tab->getSelectIndex()) + 1;
+    measureRebuilds(state, *image, target,
+                    [&](std::size_t n) { store.selectSubGroupByIndex(static_cast<int>((next + n) % groups), tab); });
+}
+BENCHMARK(BM_LibraryRebuildAfterGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The other tab chosen before each rebuild, each with a colour group chosen under it.
+void BM_LibraryRebuildAfterTab(benchmark::State& state)
+{
+    aw::Reference<ilSPMemoryImg> target;
+    std::unique_ptr<TpFerloLibraryImage> image = builtLibrary(static_cast<int>(state.range(0)), target);
+    TpFerloPresets& store = TpFerloPresets::theOne();
+    for (int tab : {2, 1}) {
+        store.setCurrentTab(tab);
+        if (chosenGroup() == nullptr) {
+            state.SkipWithError("a tab without colour groups");
+            return;
+        }
+    }
+    measureRebuilds(state, *image, target, [&](std::size_t n) { store.setCurrentTab(n % 2 == 0 ? 2 : 1); });
+}
+BENCHMARK(BM_LibraryRebuildAfterTab)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The store built from a catalogue of range(0) colour groups under one tab, each of two colours
 // with complementary colours (a hostile catalogue: the shipped one has a few hundred groups).
@@ -122,6 +221,7 @@
     for (auto _ : state) {
         TpFerloPresets& store = TpFerloPresets::sBuildFrom(colorsText, groupsText);
         benchmark::DoNotOptimize(&store);
+        // This was the one shared store; builtLibrary() builds the next from the catalogue.
         TpFerloPresets::sDestroy();
     }
     state.SetItemsProcessed(state.iterations() * groups);
@@ -129,7 +229,8 @@
 BENCHMARK(BM_StoreFromManyGroups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The pointer moving from one swatch to the next: the roll-over changes and the picture is
-// composed again for the window.
+// composed again for the window. The picture comes from builtLibrary(), so it shows the same
+// selection whether or not the store benchmark ran before.
 void BM_HoverUpdate(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
